The minidump test spells out the same record layout by hand in several places. It decodes the size-then-position pair separately for a directory entry, for the memory list's first stack and for a module's build id record. It also repeats the thread entry's field offsets for both threads, and writes every "this range contains this address" check as two comparisons. A reader has to redo the arithmetic each time, and a slip in one copy is easy to miss. Please describe these layouts and the range check once, and keep everything that the tests verify today.

The minidump test reads the file by raw offsets, which suits an independent check of the writer, but the same knowledge is repeated in several places. The format has a small location descriptor, which is a 32-bit size followed by a 32-bit file position. `Dump::Stream` decodes one with `+ 8` and `+ 4` relative to a directory entry. The memory list check decodes another at `memory + 16` and `memory + 12`, and the module loop decodes a third at `m + 80` and `m + 76`. Each time the reader has to notice that the position comes after the size.

The thread list has the same problem at a larger scale. The faulting thread's fields are read relative to `threads + 4`, and the other thread's relative to `other`, which is `threads + 4 + 48`. The stack start at 24 and the stack size at 32 therefore appear in two sets of expressions, and the context's position at 44 is one more bare number. If one of these were wrong, the test would read a neighbouring field, and the failure would look like a fault in the dump writer.

The third repetition is the range check. For a module's image or a thread's stack, the test writes an `EXPECT_LE` on the start and an `EXPECT_GT` on the end. That pair occurs for the probe function's module, for both stacks and for the module that holds the faulting instruction. The two lines state one fact, namely that a half-open range contains an address, yet each failure shows only one bound.

I put the layouts into `Dump`, because that class already turns offsets into streams and strings. `Location` takes the offset of a descriptor and returns its position and size, in the same order as `Stream` returns them. `Stream` can then hand over the descriptor at `dir + 12 * i + 4` directly. Keeping that order matters: callers already unpack position first, and two helpers with opposite orders would invite the very mistake that I want to prevent.

For threads I add a small struct with the id, the stack start, the stack size and the context's position, and `ThreadAt` fills it from an index. I considered packed structs copied whole with `At<T>`, but the records contain 64-bit fields at offsets that are only 4-byte aligned within the file. Matching those layouts would take packing attributes and a full list of unused fields. Named fields over a few explicit offsets are shorter and stay close to how the rest of the class works.

For the range check I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the two expectations inside would report its own line rather than the line of the check that failed. A plain `bool` would report only that the value is false. The assertion result keeps the failing line and prints the start, the size and the address together, so a failure carries at least as much information as it does now.

An example shows that the offsets agree. Suppose the thread list starts at 1000. Today `other` is 1052, its stack start is read at 1076, its stack size at 1084 and its context position at 1096. With `ThreadAt(1)` the entry is again at 1000 + 4 + 48 = 1052, and the stack start is again read at 1076. The descriptor at 1084 gives the size from 1084, and the descriptor at 1092 gives the position from 1096. The bytes read are the same.

The bounds need the same care. For a range that starts at 4096 with size 4096, the address 8191 passes today, because 4096 is not above it and 8192 is greater than it. The address 8192 fails, because 8192 is not greater than itself. `Holds` tests `start <= address && address < start + size`, so it accepts 8191 and rejects 8192 as well. Its parameters are 64 bits wide, so adding a 32-bit size to a 64-bit start does not truncate, just as in the present expressions.

The checks on the thread count and on the stream's size stay as assertions ahead of the first `ThreadAt` call, so a short thread list still stops the test before any entry is read. The memory list must still name the faulting thread's stack start, and the end of that stack must still not pass `program_invocation_name`. Both checks now take their values from the `faulting` entry instead of from separate locals.

No new test case is needed, because the existing ones exercise each helper. The directory lookup goes through `Location` for each stream that it finds, the build id comparison depends on the right descriptor in a module record, and the masking checks depend on the right stack bytes. What has to be preserved is the set of facts checked, and each of them remains: the ids of both threads, the stack pointer of each within its own stack, and the instruction pointer within the program's module.

@@ -53,6 +53,14 @@
     if (at == std::string::npos) return {};
     std::string id = out.substr(at + 10);
     return id.substr(0, id.find_first_of("\r\n"));
+}
+
+// Whether the address lies in the range of that start and size (its end left out).
+::testing::AssertionResult Holds(uint64_t start, uint64_t size, uint64_t address)
+{
+    if (start <= address && address < start + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << address << " is outside the " << size << " bytes at "
+                                         << start;
 }
 
 TEST(DbgHelp, IsThePlatformsOwnModuleFoundByName)
@@ -97,8 +105,7 @@
     EXPECT_STREQ(info.ImageName, exe.c_str());
     EXPECT_STREQ(info.ModuleName, exeName.c_str());
     const auto probe = reinterpret_cast<DWORD64>(&LumoDbgHelpProbe);
-    EXPECT_LE(info.BaseOfImage, probe);
-    EXPECT_GT(info.BaseOfImage + info.ImageSize, probe);
+    EXPECT_TRUE(Holds(info.BaseOfImage, info.ImageSize, probe));
 
     alignas(SYMBOL_INFO) char buf[sizeof(SYMBOL_INFO) + 256] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buf);
@@ -161,10 +168,23 @@
     {
         const uint32_t count = At<uint32_t>(8), dir = At<uint32_t>(12);
         for (uint32_t i = 0; i < count; ++i) {
-            if (At<uint32_t>(dir + 12 * i) == type)
-                return {At<uint32_t>(dir + 12 * i + 8), At<uint32_t>(dir + 12 * i + 4)};
+            if (At<uint32_t>(dir + 12 * i) == type) return Location(dir + 12 * i + 4);
         }
         return {0, 0};
+    }
+    // What a location descriptor (a size, then a place) says: the place and size, as Stream gives them.
+    std::pair<uint32_t, uint32_t> Location(uint32_t rva) const { return {At<uint32_t>(rva + 4), At<uint32_t>(rva)}; }
+    // An entry of the thread list.
+    struct Thread {
+        uint32_t id;
+        uint64_t stackStart;
+        uint32_t stackSize;
+        uint32_t context;  // the place of its context in the file
+    };
+    Thread ThreadAt(uint32_t i) const
+    {
+        const uint32_t at = Stream(3).first + 4 + 48 * i;
+        return {At<uint32_t>(at), At<uint64_t>(at + 24), Location(at + 32).second, Location(at + 40).first};
     }
     std::string String(uint32_t rva) const
     {
@@ -255,28 +275,24 @@
     const auto [threads, threadsSize] = d.Stream(3);
     ASSERT_EQ(d.At<uint32_t>(threads), 2u);
     ASSERT_EQ(threadsSize, 4u + 2 * 48);
-    EXPECT_EQ(d.At<uint32_t>(threads + 4), thread);
-    const uint32_t other = threads + 4 + 48;
-    EXPECT_NE(d.At<uint32_t>(other), thread);
-    const uint32_t otherContext = d.At<uint32_t>(other + 44);
-    const uint64_t otherRsp = d.At<uint64_t>(otherContext + 0x98);
-    EXPECT_LE(d.At<uint64_t>(other + 24), otherRsp);
-    EXPECT_GT(d.At<uint64_t>(other + 24) + d.At<uint32_t>(other + 32), otherRsp);
-    const uint64_t stackStart = d.At<uint64_t>(threads + 4 + 24);
-    const uint32_t stackSize = d.At<uint32_t>(threads + 4 + 32);
-    EXPECT_LE(stackStart, rsp);
-    EXPECT_GT(stackStart + stackSize, rsp);
+    const Dump::Thread faulting = d.ThreadAt(0);
+    EXPECT_EQ(faulting.id, thread);
+    EXPECT_TRUE(Holds(faulting.stackStart, faulting.stackSize, rsp));
+    const Dump::Thread other = d.ThreadAt(1);
+    EXPECT_NE(other.id, thread);
+    EXPECT_TRUE(Holds(other.stackStart, other.stackSize, d.At<uint64_t>(other.context + 0x98)));
     // The stack is in the memory list too, and the secrets on it are masked, whatever their length.
     const auto [memory, memorySize] = d.Stream(5);
     ASSERT_EQ(d.At<uint32_t>(memory), 2u);
-    EXPECT_EQ(d.At<uint64_t>(memory + 4), stackStart);
-    const std::string stack = d.Bytes(d.At<uint32_t>(memory + 16), d.At<uint32_t>(memory + 12));
+    EXPECT_EQ(d.At<uint64_t>(memory + 4), faulting.stackStart);
+    const auto [stackRva, stackBytes] = d.Location(memory + 12);
+    const std::string stack = d.Bytes(stackRva, stackBytes);
     EXPECT_EQ(d.All().find(kSecret), std::string::npos);
     EXPECT_NE(stack.find(std::string(std::strlen(kSecret), '*')), std::string::npos);
     EXPECT_EQ(d.All().find(kLongSecret.substr(kLongSecret.size() - 16)), std::string::npos);
     EXPECT_NE(stack.find(std::string(kLongSecret.size(), '*')), std::string::npos);
     // The stack is kept up to where the command line's and the environment's texts begin.
-    EXPECT_LE(stackStart + stackSize, reinterpret_cast<uint64_t>(program_invocation_name));
+    EXPECT_LE(faulting.stackStart + faulting.stackSize, reinterpret_cast<uint64_t>(program_invocation_name));
 
     // The modules: the program holds the faulting instruction, with the build id readelf reads.
     const auto [modules, modulesSize] = d.Stream(4);
@@ -291,9 +307,8 @@
         const std::string name = d.String(d.At<uint32_t>(m + 20));
         if (name != ExePath()) continue;
         found = true;
-        EXPECT_LE(base, rip);
-        EXPECT_GT(base + size, rip);
-        const uint32_t cvSize = d.At<uint32_t>(m + 76), cv = d.At<uint32_t>(m + 80);
+        EXPECT_TRUE(Holds(base, size, rip));
+        const auto [cv, cvSize] = d.Location(m + 76);
         ASSERT_GT(cvSize, 4u);
         EXPECT_EQ(d.At<uint32_t>(cv), 0x4c457042u);  // "BpEL"
         std::string hex;
